The cycle test of the video preview checks publishing, a failing source, pause and resume, a failed move and a link under the temporary name in one body, so the first failed assertion hides all that follows. Its capture buffer also keeps one pattern throughout. A frozen picture, or an image replaced although the move failed, would therefore look right. I want these behaviours checked independently, each from a fresh preview. The tests should also show that a later image follows the buffer and changed size settings, and that a failed move really keeps the old image.

CyclesPublishTheImageAndFollowTheInput is one long story. It links `mv`, fills the buffer, starts the preview and checks the first image. Then it fails the source, brings it back, pauses, resumes, breaks `mv`, and finally plants a link under the temporary name. Most steps use ASSERT macros, so a failure in the debounce part means that pause, failed move and link are not examined at all. The result then says little about which behaviour is broken.

The second weakness is in the data. FillBuffer always writes LEFT_LUMA and RIGHT_LUMA, and the test calls it once, before the preview exists. Every capture therefore sees the same 1280 by 720 pattern. Only the first image is probed, and the later ones are merely checked for existence.

The failed move shows why this matters. The test reads the image after the source recovers, makes `mv` exit with 1, waits for "write preview failed" and compares the file with what it read. Between that read and the failure, the pause section deletes the image and the resumed preview publishes it again, yet the comparison is expected to hold. So two cycles over the same pattern give the same bytes, and an image wrongly published despite the failure would pass the comparison.

With values: the halves are 100 and 150, so the mean luma is 125 in every cycle. If the worker encoded a stale frame for ever, the present checks would still see an existing file and accept it. If the buffer changes to 80 and 140, a correct later image has a mean of 110. That is 15 away from 125, while the tolerance is 2, so a stale frame fails clearly.

I split the story into separate tests on a derived fixture, VideoPreviewCycleTest. Its SetUp links `mv`, fills the buffer, publishes format 23, creates the preview and waits for the first image. That is the common starting point of all these cases. A fatal failure in SetUp keeps the test body from running, so a missing host program is reported as exactly that.

I prefer a derived fixture to putting this into VideoPreviewTest. The scaler-size and start-up tests build their own previews with the state at 0, and a preview started for them in advance would get in their way. I also considered SCOPED_TRACE inside the one long test, but that only labels failures and does not let the later sections run.

Destruction order needs care. Today the log capture is a local declared before the preview, so the preview goes first and its worker never outlives the capture. I keep that order by declaring m_Log before m_Preview. The bench sits in the base class, so it outlives both. Since the fixture now holds a unique_ptr, I include `<memory>` directly.

FillBuffer takes the two luma values as parameters, with the present constants as defaults. The later pattern gets its own constants, and both means are named once, so the expected values cannot drift from what is written. The stride, the neutral chroma and the writing loop stay as they are.

Changing the buffer is only safe while no capture is reading it. SetUp waits for the first image without moving virtual time, and the worker needs virtual time to reach its next cycle. A refill right after SetUp therefore cannot be torn. In the pause test the refill happens after the paused period has passed and before the state goes back to 1. I avoid refilling after a wait that moves the clock with the preview running, because there the next cycle might already be close.

For changed settings I set the aspect lock to 0, the width to 100 and the height to 50 on the running preview. I have not seen the handler itself. However, the class has separate updates for these three values and a flag for changed output, so it very probably picks them up at run time. The test first waits until GetScalerOutputSize reports 100 by 50, then removes the image and waits for another. An image from a cycle that began with the old size cannot be mistaken for the new one, and the probe must then read 100 by 50 instead of 320 by 180.

The source test keeps its sequence from the start of the preview. That matters because it counts lines: exactly one "input source failure" after the debounce and the further 9000 ms, and exactly one "input source ok" after the recovery. The log capture still begins before the preview is built, so those counts mean the same as before. Only the deletion of the image moves into a helper.

The pause test keeps its 3000 ms of settling time, the removal and the 9000 ms in which nothing may appear. I add the later pattern before the resume and probe the image that follows. With the present lines, resuming with an old frame passes. With the new ones the mean must be about 110, so an image of the frame from before the pause, at 125, is rejected.

The failed-move test reads the first image, changes the buffer to 80 and 140, breaks `mv` and compares after the failure is logged. A wrongly published image now has different content, so the byte comparison carries real weight. The link test needs the same broken `mv`, because it unlinks the temporary file that a failed move leaves behind. Both use FailMoves, which also waits for the first logged failure. The link test still waits for two more failures and still compares the victim file with "keep".

None of the present checks goes away or gets a wider tolerance; they only move to the test they belong to. The price is that the bench and the preview start several times instead of once, which I accept because each failure then points at one behaviour. The comment at the top of the file lists what is covered, so I extend it with the renewal of the image when the pattern or the size settings change.

@@ -1,8 +1,9 @@
 // The video preview on the baseband bench (virtual time): the scaler sizes from the aspect
 // rules, half-size capture, the start-up clean-up and the folder, and the worker's cycles
 // against a capture buffer filled with a known 4:2:2 pattern: the published image read back
-// by ffprobe and ffmpeg, the input status with its debounce, pause and resume, a failed move,
-// a link planted under the temporary name, and the order of destruction.
+// by ffprobe and ffmpeg, its renewal when the pattern or the size settings change, the input
+// status with its debounce, pause and resume, a failed move, a link planted under the
+// temporary name, and the order of destruction.
 #include "video/VideoPreview.h"
 
 #include "support/BasebandBench.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,19 +35,25 @@
 const std::string IMAGE = DIR + "/videopreview.jpeg";
 constexpr uint8_t LEFT_LUMA = 100;
 constexpr uint8_t RIGHT_LUMA = 150;
+constexpr double MEAN_LUMA = (LEFT_LUMA + RIGHT_LUMA) / 2.0;
+// A second pattern, told apart from the first by its mean.
+constexpr uint8_t LATER_LEFT_LUMA = 80;
+constexpr uint8_t LATER_RIGHT_LUMA = 140;
+constexpr double LATER_MEAN_LUMA = (LATER_LEFT_LUMA + LATER_RIGHT_LUMA) / 2.0;
 
 class VideoPreviewTest : public ::testing::Test {
 protected:
     VideoPreviewTest() : m_Bench(UNIT_MODE_TRANSMITTER) { m_Bench.Root().MakeSparseFile("/dev/mem", MEM_SIZE); }
 
-    // Packed Y-U-Y-V lines as the logic writes them: left half LEFT_LUMA, right half
-    // RIGHT_LUMA, neutral chroma.
-    void FillBuffer(uint32_t width, uint32_t height)
+    // Packed Y-U-Y-V lines as the logic writes them: left half leftLuma, right half
+    // rightLuma, neutral chroma.
+    void FillBuffer(uint32_t width, uint32_t height, uint8_t leftLuma = LEFT_LUMA,
+                    uint8_t rightLuma = RIGHT_LUMA)
     {
         const uint32_t stride = (width + 7) / 8 * 8 * 2;
         std::vector<uint8_t> line(stride, 128);
         for (uint32_t x = 0; x < width; ++x) {
-            line[2 * x] = x < width / 2 ? LEFT_LUMA : RIGHT_LUMA;
+            line[2 * x] = x < width / 2 ? leftLuma : rightLuma;
         }
         const int fd = ::open(m_Bench.Root()("/dev/mem").c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -121,61 +129,135 @@
     EXPECT_EQ(m_Bench.Get("videopreviewStatus", ".1"), "1");
 }
 
-TEST_F(VideoPreviewTest, CyclesPublishTheImageAndFollowTheInput)
-{
-    ASSERT_TRUE(m_Bench.Root().LinkHostProgram("mv"));
-    FillBuffer(1280, 720);
-    Setup("23");
-    TestSupport::LogCapture log("sw.videopreview");
-    VideoPreview preview(m_Bench.Engine());
-
-    // The first cycle runs at once.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return ImageExists(); }));
-    const TestSupport::JpegProbe_t probe = TestSupport::ProbeJpeg(m_Bench.Root()(IMAGE));
-    EXPECT_EQ(probe.codec, "mjpeg");
-    EXPECT_EQ(probe.width, 320u);
-    EXPECT_EQ(probe.height, 180u);
-    EXPECT_NEAR(probe.meanLuma, (LEFT_LUMA + RIGHT_LUMA) / 2.0, 2);
-
+// The worker's cycles. Each test starts with the first image of the pattern published. The
+// worker then waits on virtual time for its next cycle, so no capture is under way until the
+// test moves the clock.
+class VideoPreviewCycleTest : public VideoPreviewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Bench.Root().LinkHostProgram("mv"));
+        ASSERT_NO_FATAL_FAILURE(FillBuffer(1280, 720));
+        ASSERT_NO_FATAL_FAILURE(Setup("23"));
+        m_Preview = std::make_unique<VideoPreview>(m_Bench.Engine());
+        // The first cycle runs at once.
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return ImageExists(); }));
+    }
+
+    void RemoveImage() { ASSERT_EQ(::unlink(m_Bench.Root()(IMAGE).c_str()), 0); }
+
+    // Takes the published image away and moves the clock until a cycle publishes another.
+    void RenewImage()
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveImage());
+        ASSERT_TRUE(TestSupport::WaitForAdvancing([&] { return ImageExists(); }));
+    }
+
+    void ExpectImage(uint64_t width, uint64_t height, double meanLuma)
+    {
+        const TestSupport::JpegProbe_t probe = TestSupport::ProbeJpeg(m_Bench.Root()(IMAGE));
+        EXPECT_EQ(probe.codec, "mjpeg");
+        EXPECT_EQ(probe.width, width);
+        EXPECT_EQ(probe.height, height);
+        EXPECT_NEAR(probe.meanLuma, meanLuma, 2);
+    }
+
+    // Puts a failing program in the place of mv and waits for the first failure, which leaves
+    // the temporary file behind.
+    void FailMoves()
+    {
+        ASSERT_EQ(::unlink(m_Bench.Root()("/usr/bin/mv").c_str()), 0);
+        m_Bench.Root().MakeRecordingProgram("/usr/bin/mv", 1);
+        m_Log.Clear();
+        ASSERT_TRUE(TestSupport::WaitForAdvancing([&] { return m_Log.Contains("write preview failed"); }));
+    }
+
+    // The preview goes before the capture of its log.
+    TestSupport::LogCapture m_Log{"sw.videopreview"};
+    std::unique_ptr<VideoPreview> m_Preview;
+};
+
+TEST_F(VideoPreviewCycleTest, TheFirstImageShowsTheCaptureBuffer)
+{
+    ExpectImage(320, 180, MEAN_LUMA);
+}
+
+TEST_F(VideoPreviewCycleTest, ALaterImageShowsWhatTheBufferHoldsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(1280, 720, LATER_LEFT_LUMA, LATER_RIGHT_LUMA));
+    ASSERT_NO_FATAL_FAILURE(RenewImage());
+    ExpectImage(320, 180, LATER_MEAN_LUMA);
+}
+
+TEST_F(VideoPreviewCycleTest, AChangedSizeReachesTheImage)
+{
+    ASSERT_TRUE(m_Bench.Set("videopreviewAspectLock", ".1", "0").Ok());
+    ASSERT_TRUE(m_Bench.Set("videopreviewWidth", ".1", "100").Ok());
+    ASSERT_TRUE(m_Bench.Set("videopreviewHeight", ".1", "50").Ok());
+    ASSERT_TRUE(TestSupport::WaitForAdvancing([&] {
+        uint64_t width = 0;
+        uint64_t height = 0;
+        m_Preview->GetScalerOutputSize(width, height);
+        return width == 100 && height == 50;
+    }));
+    // Only an image published from here on is sure to have the new size.
+    ASSERT_NO_FATAL_FAILURE(RenewImage());
+    ExpectImage(100, 50, MEAN_LUMA);
+}
+
+TEST_F(VideoPreviewCycleTest, AFailingSourceStopsTheImagesUntilItIsBack)
+{
     // The source fails: one debounce pause, then the status and one failure line, no image.
-    ASSERT_EQ(::unlink(m_Bench.Root()(IMAGE).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveImage());
     m_Bench.Publish("inputselectionActiveInputStatus", ".0", "2");
     ASSERT_TRUE(TestSupport::WaitForAdvancing([&] { return m_Bench.Get("videopreviewStatus", ".1") == "2"; }));
     m_Bench.Advance(9000);
     // The worker logs the line just after it writes the status.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return log.Count("input source failure") != 0; }));
-    EXPECT_EQ(log.Count("input source failure"), 1u);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Log.Count("input source failure") != 0; }));
+    EXPECT_EQ(m_Log.Count("input source failure"), 1u);
     EXPECT_FALSE(ImageExists());
 
     // Back to 1: the image comes in the second cycle after the change.
     m_Bench.Publish("inputselectionActiveInputStatus", ".0", "1");
     ASSERT_TRUE(TestSupport::WaitForAdvancing([&] { return ImageExists(); }));
     EXPECT_EQ(m_Bench.Get("videopreviewStatus", ".1"), "1");
-    EXPECT_EQ(log.Count("input source ok"), 1u);
-    const std::string image = m_Bench.Root().ReadFile(IMAGE);
-
+    EXPECT_EQ(m_Log.Count("input source ok"), 1u);
+}
+
+TEST_F(VideoPreviewCycleTest, APausedPreviewWritesNothingAndResumesWithTheCurrentPicture)
+{
     // Paused: nothing is written, the image stays.
     ASSERT_TRUE(m_Bench.Set("videopreviewState", ".1", "0").Ok());
     m_Bench.Advance(3000);
-    ASSERT_EQ(::unlink(m_Bench.Root()(IMAGE).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveImage());
     m_Bench.Advance(9000);
     EXPECT_FALSE(ImageExists());
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(1280, 720, LATER_LEFT_LUMA, LATER_RIGHT_LUMA));
     ASSERT_TRUE(m_Bench.Set("videopreviewState", ".1", "1").Ok());
     ASSERT_TRUE(TestSupport::WaitForAdvancing([&] { return ImageExists(); }));
 
-    // A failing move keeps the published image.
-    ASSERT_EQ(::unlink(m_Bench.Root()("/usr/bin/mv").c_str()), 0);
-    m_Bench.Root().MakeRecordingProgram("/usr/bin/mv", 1);
-    log.Clear();
-    ASSERT_TRUE(TestSupport::WaitForAdvancing([&] { return log.Contains("write preview failed"); }));
+    // The image shows the buffer as it is now, not as it was before the pause.
+    ExpectImage(320, 180, LATER_MEAN_LUMA);
+}
+
+// The buffer changes before the moves fail: the same pattern would give the same image again,
+// and one published by mistake would not be told from the one that was kept.
+TEST_F(VideoPreviewCycleTest, AFailingMoveKeepsThePublishedImage)
+{
+    const std::string image = m_Bench.Root().ReadFile(IMAGE);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(1280, 720, LATER_LEFT_LUMA, LATER_RIGHT_LUMA));
+    ASSERT_NO_FATAL_FAILURE(FailMoves());
     EXPECT_EQ(m_Bench.Root().ReadFile(IMAGE), image);
-
-    // A link planted under the temporary name is not followed.
+}
+
+TEST_F(VideoPreviewCycleTest, ALinkPlantedUnderTheTemporaryNameIsNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(FailMoves());
     const std::string victim = m_Bench.Root().WriteFile("/etc/victim", "keep");
     ASSERT_EQ(::unlink(m_Bench.Root()(DIR + "/videopreview.temp").c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), m_Bench.Root()(DIR + "/videopreview.temp").c_str()), 0);
-    log.Clear();
-    ASSERT_TRUE(TestSupport::WaitForAdvancing([&] { return log.Count("write preview failed") >= 2; }));
+    m_Log.Clear();
+    ASSERT_TRUE(TestSupport::WaitForAdvancing([&] { return m_Log.Count("write preview failed") >= 2; }));
     EXPECT_EQ(m_Bench.Root().ReadFile("/etc/victim"), "keep");
 }
 
